The resize check for the error screen counts screen clears in what the pane has been sent. That output goes through a separate pipe, which can lag behind the pane. If the count is taken too early, the first drawing can pass for a redraw. The output read at the end of a run has the same weakness, because it relies on one fixed pause. Both readings should wait until the piped output has arrived and stopped growing, within a bounded time. Please also cover resizing the error screen with NO_COLOR set: it should be redrawn, still without colours.

The resize test waits until "ErrorNumber 53" is on the pane's screen and then immediately reads stream.txt to count occurrences of the clear sequence "\x1b[2J". These are two different sources. The screen comes from tmux itself, while the file is filled by a `cat` process behind `pipe-pane`. Text that tmux already shows may therefore still be on its way to the file when the test reads it.

That matters because the count, `before`, is the baseline for deciding whether the resize caused another drawing. Suppose the first drawing clears the screen once and the pipe has delivered nothing yet. Then `before` is 0, and the final stream contains one clear even if the resize does nothing. One is greater than 0, so a program that ignores the resize would pass. Once the file has caught up, `before` is 1 for the same drawing: an ignored resize leaves the final count at 1 and fails, while a real redraw makes it 2 and passes.

`finish` has a milder form of the same problem. After the status file appears, it sleeps for 200 milliseconds so that the pipe can catch up, and then reads the stream once. If `cat` first writes after 300 milliseconds, `r.stream` is empty or incomplete although the run was fine. Checks that look for text then fail for no good reason, and checks that look for the absence of an escape sequence pass without having seen the output.

I want one way to read the piped output, used in both places. `waitForRest` polls the file's size and returns once the file is non-empty and its size has not changed for 200 milliseconds. In the example with the 300 millisecond delay, the empty file does not count as being at rest, so the wait continues until the bytes arrive and then for another 200 milliseconds. A file that is already complete costs about as much as the present sleep.

A longer fixed sleep is the obvious alternative, but it slows down every run and still only guesses at the delay. Printing an end marker in the pane would give a firmer signal, but the marker would become part of the stream and the screen that the tests examine. It would also not help in the middle of a run, which is exactly where the resize test needs its baseline. Watching the size leaves the pane's contents alone and works at both moments.

The wait needs a limit, because the error screen stays up for only five seconds and the resize has to happen within that time. I cap it at two seconds. If the output never comes to rest, the function simply returns and the caller reads what is there, as it does today. This is still a heuristic: a pipe that stalls for more than 200 milliseconds halfway through its output can look finished. It is nevertheless stricter than a single pause, since any growth restarts the quiet period.

The file may also not exist yet when the first poll happens, because the shell behind `pipe-pane` creates it. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file counts as size 0 instead of throwing. That requires `<system_error>`, and `<cstdint>` goes with the `std::uintmax_t` that holds the size.

In `Pane`, a small member `sent` does the waiting and returns the file's contents. The resize test can then ask the pane for its output instead of building the path from `sample().parent_path()`, which depends on how the class lays out its temporary directory. In `finish` I fill `r.stream` through `sent` before capturing the screen, so the capture still happens after the pause, as it does now. The status and the screen are read from the same files as before.

With a reliable baseline, the missing combination is easy to add: the error screen with NO_COLOR set, resized from 80x25 to 90x30. The environment string removes the control file and then sets the variable for the program alone. A redraw could plausibly go through a different path from the first drawing, so it is worth checking that colours do not come back there. The case expects `exit=1`, more clears than before the resize, neither "\x1b[0;" nor "\x1b[0m" in the whole stream, and "ErrorNumber 53" still on the final screen.

I leave out any check for an exact number of redraws. One resize may reach the program as more than one size change, and the useful promise is that at least one new drawing follows. I also don't require the baseline itself to be above zero, since how the first drawing clears the screen is not the subject of these cases. The colour checks use the whole stream, so they cover the first drawing as well as the redraw.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/invariants.h"
@@ -33,6 +35,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits until `file` holds something and has kept its size for 200 ms; for
+// two seconds at most, as the error screen stays for no more than five.
+void waitForRest(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::uintmax_t size = 0;
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    std::uintmax_t current = fs::file_size(file, error);
+    if (error) current = 0;  // not there yet
+    const auto now = std::chrono::steady_clock::now();
+    if (current != size) {
+      size = current;
+      since = now;
+    } else if (size > 0 && now - since >= std::chrono::milliseconds(200)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A run of the sample installation in a detached tmux pane of the given
@@ -63,6 +86,11 @@
   bool started() const { return started_; }
   const fs::path& sample() const { return sample_; }
   int command(const std::string& args) { return runShell(tmux_ + args); }
+  // What the pane was sent so far, once the pipe has caught up with it.
+  std::string sent() const {
+    waitForRest(tmp_ / "stream.txt");
+    return readFile(tmp_ / "stream.txt");
+  }
   // Waits until `text` is on the pane's screen.
   bool shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -76,11 +104,9 @@
   PaneRun finish() {
     PaneRun r;
     if (!waitFor(tmp_ / "status.txt")) return r;
-    // Lets the pipe catch up with the pane.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    r.stream = sent();
     runShell(tmux_ + "capture-pane -p -t run > " + quoted(tmp_ / "screen.txt"));
     r.status = readFile(tmp_ / "status.txt");
-    r.stream = readFile(tmp_ / "stream.txt");
     r.screen = readFile(tmp_ / "screen.txt");
     return r;
   }
@@ -157,8 +183,8 @@
   Pane pane(80, 25, "rm -f TALLYRIX.CTL &&");
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.shows("ErrorNumber 53"));
-  const std::size_t before =
-      occurrences(readFile(pane.sample().parent_path() / "stream.txt"), "\x1b[2J");
+  // Counted too early, the first drawing would pass for the redraw.
+  const std::size_t before = occurrences(pane.sent(), "\x1b[2J");
   EXPECT_EQ(pane.command("resize-window -t run -x 90 -y 30"), 0);
   const PaneRun r = pane.finish();
   EXPECT_EQ(r.status, "exit=1\n");
@@ -166,5 +192,20 @@
   EXPECT_NE(r.screen.find("ErrorNumber 53"), std::string::npos) << r.screen;
 }
 
+TEST(HostTerminal, AResizeWithoutColourRedrawsTheErrorScreenWithoutColour) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane(80, 25, "rm -f TALLYRIX.CTL && NO_COLOR=1");
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.shows("ErrorNumber 53"));
+  const std::size_t before = occurrences(pane.sent(), "\x1b[2J");
+  EXPECT_EQ(pane.command("resize-window -t run -x 90 -y 30"), 0);
+  const PaneRun r = pane.finish();
+  EXPECT_EQ(r.status, "exit=1\n");
+  EXPECT_GT(occurrences(r.stream, "\x1b[2J"), before) << r.stream;
+  EXPECT_EQ(r.stream.find("\x1b[0;"), std::string::npos) << r.stream;
+  EXPECT_EQ(r.stream.find("\x1b[0m"), std::string::npos) << r.stream;
+  EXPECT_NE(r.screen.find("ErrorNumber 53"), std::string::npos) << r.screen;
+}
+
 }  // namespace
 }  // namespace tallyrix
